When a terminal test gives up on a game that is still running, the failure text often says too little to act on. A vain wait for a frame reports just a frame count, and a vain wait for the space bar to start a level reports just "in vain".

All the messages for a wait that times out, including the one for a terminal that does not close, should say how many frames were recorded, how long ago the newest was seen, which keys the last frames took and what the terminal wrote. Messages about a game that has ended while starting or playing should stay as they are.

Three waits in this class can run out of patience, and they explain themselves unequally. `waitForFrames` says "in vain after" and the number of frames. `startLevel` says "in vain" and nothing else. `end` alone quotes the last 80 keys of the recording and appends the terminal's log, because its author wanted to tell a key that never arrived from a game or shell that did not end.

The same question arises in the other two waits. If the space bar does not start a level, either the key never reached the game, or the game stopped taking frames. Today's text fits both cases. What separates them is the age of the newest frame: a game that took a frame a few milliseconds ago is alive and missed the key, while one whose newest frame is many seconds old has stalled. `RecordingWatch` already keeps a time for each frame it sees, so the information exists and simply isn't reported.

I put the description into one helper, `progressOf`, in the anonymous namespace, and let the three timeouts share it. Copying the tail expression from `end` into the other two places would be shorter at first, but the three texts would soon drift apart. A member function would need a declaration in the class, and nothing here needs private access: the helper takes the watch and the log text, and the callers pass `watch_` and `screen_->log()`.

Take a wait for frame 300 where the game stops after 150 frames, 41 seconds before patience runs out. The present text is "waiting for frame 300 of the game, in vain after 150". The new text reads "waiting for frame 300 of the game, in vain: 150 frames recorded, the newest seen 41000 ms ago", give or take a few milliseconds, followed by the keys of the last 80 frames and the terminal's output. If the game had been merely slow, the age would be small, and the reader would know to look at the machine's load instead.

`end` needs more than a new message. Its loop checks for the `done` file and the terminal's end, but it does not look at the recording until after success. On a timeout the watch's newest time would therefore date from before the wait, and a game still drawing frames would appear to have stalled. So `watch_.look()` moves into the loop, after the check. Each pass waits up to 50 ms in `screen_->ended(50)`, which is fine enough for an age in a failure message. A pass that finds the run over still looks once afterwards, so the separate look before `return true` has no work left.

That move has one effect on successful runs. Frames taken while the game is ending are now stamped as they appear, instead of all at once when the run is over. Their number is the same and their times stay in order. The tests compare frame times with the press and release of a hold, which comes before `end`, so I expect no result to change, and the later stamps become closer to the truth.

There are a few edge cases. With no frames there is no newest time, so the helper must not touch `times.back()`; it says "no frame recorded" and goes on to the terminal's output, which is probably the best clue when the game never started. The file can also grow between the last look and the read, so I cut the bytes to the number of frames counted, which keeps the count and the keys consistent. An empty log is reported as "nothing", so the message does not end in a dangling colon.

The branches for a game that has ended keep their text in `waitForFrames` and `startLevel`, since `gone` already carries the reason. In `end` the terminal can outlive the game, so its message keeps the bracketed reason and puts the progress after it. A test worth having would wait for a frame count the game cannot reach and check that the reason names the count and the age, but it would have to sit through the full patience, so I would check the wording by reading it instead.

@@ -24,6 +24,25 @@
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// How a run stands that was waited for in vain, for the failure message: the
+// frames recorded, how long ago the newest was seen, the keys the last frames
+// took, and what the terminal wrote (`log`). The age tells a game that stopped
+// from one that runs on; the keys tell whether a press arrived.
+std::string progressOf(const RecordingWatch& watch, const std::string& log) {
+  constexpr std::size_t kShown = 80;
+  const std::vector<SteadyTime>& times = watch.times();
+  std::string text = "no frame recorded";
+  if (!times.empty()) {
+    auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - times.back());
+    // The file may have grown since the last look: only the frames counted.
+    std::string keys = watch.bytes().substr(0, times.size());
+    text = std::to_string(times.size()) + " frames recorded, the newest seen " +
+           std::to_string(age.count()) + " ms ago; the last frames took \"" +
+           keys.substr(keys.size() - std::min<std::size_t>(keys.size(), kShown)) + "\"";
+  }
+  return text + "; the terminal wrote " + (log.empty() ? "nothing" : ": " + log);
 }
 
 }  // namespace
@@ -156,7 +175,7 @@
     return true;
   }
   why = "waiting for frame " + std::to_string(count) + " of the game, " +
-        (gone.empty() ? "in vain after " + std::to_string(watch_.frames()) : gone);
+        (gone.empty() ? "in vain: " + progressOf(watch_, screen_->log()) : gone);
   return false;
 }
 
@@ -174,7 +193,8 @@
       },
       kPatience);
   if (!started || !gone.empty()) {
-    why = "waiting for the space bar to start a level, " + (gone.empty() ? "in vain" : gone);
+    why = "waiting for the space bar to start a level, " +
+          (gone.empty() ? "in vain: " + progressOf(watch_, screen_->log()) : gone);
     return false;
   }
   // The start's two long frames, then a while of flight.
@@ -227,20 +247,19 @@
   while (!over && Clock::now() < deadline) {
     struct stat about;
     over = stat(folder_.file("done").c_str(), &about) == 0 || screen_->ended(50);
+    // After the check, so that the last look sees the whole recording; on
+    // every pass, so that the newest frame's age is right if the wait fails.
+    watch_.look();
   }
   if (!over) {
-    // What the game took last, and whether it ended, tell a key that never
-    // arrived from a game or a shell that did not end.
-    std::string keys = watch_.bytes();
+    // Whether the game ended, and how its recording stands, tell a key that
+    // never arrived from a game or a shell that did not end.
     std::string gone = ended();
     why = "the terminal was still there after " + chord + " (" +
           (gone.empty() ? std::string("the game still running") : gone) +
-          "; its last frames took \"" +
-          keys.substr(keys.size() - std::min<std::size_t>(keys.size(), 80)) +
-          "\"): " + screen_->log();
-    return false;
-  }
-  watch_.look();
+          "): " + progressOf(watch_, screen_->log());
+    return false;
+  }
   return true;
 }
 
